The arranging benchmarks measure aligning, distributing and stacking 1,000 selected notes, but the undo that follows each command runs untimed. Undoing such a command also moves many notes and lays the board out again, so it could become slow without any figure showing it. We want the undo of each of these three commands reported as a benchmark of its own, with the existing command benchmarks still measuring what they measure now.

In timeCommand, each iteration reads the clock before and after command(*board.coordinator) and passes that difference to state.SetIterationTime. It then checks board.undo->canUndo() and calls board.undo->undo() with no clock around it. The undo is there only to give the next iteration the same board. Since these benchmarks use UseManualTime, whatever is not passed to SetIterationTime is missing from the reported time, so the cost of undo is invisible. That cost matters to a user: the inverse of a note move puts the old positions back with a reload, and the layout waits for the end of the undo, so undo() probably includes laying the board out as well.

The loop already runs exactly the work I want to measure, so I let timeCommand choose which half it reports. A small enum, TimedPart, names the two halves, and the parameter defaults to TimedPart::command, so the existing callers need no change. I considered adding the undo time to the existing figure, but that would change what the current benchmarks mean and hide which half became slower. A user counter would keep them apart, but a benchmark of its own gets its own name and its own time column. A second loop function for undo would duplicate the board setup and the checks that guard it.

Suppose one iteration spends 30 ms in the command and 20 ms in the undo. Today SetIterationTime receives 0.030, and the 20 ms appear nowhere. With the new code, BM_AlignThousandSelectedNotesLeft still passes 0.030, while BM_UndoAlignThousandSelectedNotesLeft passes 0.020.

SetIterationTime has to move below the undo, because only then are both durations known. The one path this touches is a command that leaves no step: it now breaks out before any time is set for that iteration. SkipWithError already marks that run as failed, so no useful figure is lost. I read the clock again after the canUndo() check instead of reusing end, so the check is not counted as undo time. The undo benchmark for stacking keeps Iterations(5) like its counterpart, since every iteration still has to run the untimed stacking command first. For the other two, the library picks the iteration count from the manual time, so a quick undo after a slow command can make the run take longer on the wall clock than its reported time suggests.

The opening comment says that the undo is untimed, which is no longer true of every benchmark here, so it needs a sentence about the undo ones. The new benchmarks go through the same canUndo() check as the old ones, so a command that leaves no step fails them too. What remains to be confirmed by running them is that all six benchmarks finish without an error message and that the three existing ones report times in the same range as before.

@@ -2,7 +2,8 @@
 // generated 10,000-note board (BoardGenerator.h): aligning them left, distributing them
 // horizontally and stacking them under the first selected note. Each iteration times the command
 // from call to return (its undo registration and its reload included), then undoes it untimed,
-// so every iteration starts from the same board.
+// so every iteration starts from the same board. The BM_Undo benchmarks are the other way round:
+// the command runs untimed and its undo is timed from call to return.
 #include "BenchMain.h"
 #include "CoordinatedBoard.h"
 
@@ -22,7 +23,11 @@
 
 using tdrbench::CoordinatedBoard;
 
-void timeCommand(benchmark::State& state, const std::function<void(TDRCoordinator&)>& command)
+// The half of an iteration whose time is reported.
+enum class TimedPart { command, undo };
+
+void timeCommand(benchmark::State& state, const std::function<void(TDRCoordinator&)>& command,
+                 TimedPart part = TimedPart::command)
 {
     CoordinatedBoard board;
     board.selectThousandNotes();
@@ -31,12 +36,15 @@
         const auto start = std::chrono::steady_clock::now();
         command(*board.coordinator);
         const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         if (!board.undo->canUndo()) {
             state.SkipWithError("the command left no step");
             break;
         }
+        const auto undoStart = std::chrono::steady_clock::now();
         board.undo->undo();
+        const auto undoEnd = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> timed = part == TimedPart::undo ? undoEnd - undoStart : end - start;
+        state.SetIterationTime(timed.count());
     }
     if (board.undo->canUndo())
         state.SkipWithError("the command was not one step");
@@ -66,6 +74,28 @@
 }
 BENCHMARK(BM_StackThousandSelectedNotes)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+void BM_UndoAlignThousandSelectedNotesLeft(benchmark::State& state)
+{
+    const CommandSender left{.kind = CommandSender::Kind::menuItem, .tag = 0};
+    timeCommand(state, [&left](TDRCoordinator& coordinator) { coordinator.alignSelectedNotes(&left); }, TimedPart::undo);
+}
+BENCHMARK(BM_UndoAlignThousandSelectedNotesLeft)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_UndoDistributeThousandSelectedNotesHorizontally(benchmark::State& state)
+{
+    const CommandSender horizontally{.kind = CommandSender::Kind::menuItem, .tag = 0};
+    timeCommand(
+        state, [&horizontally](TDRCoordinator& coordinator) { coordinator.distributeSelectedNotes(&horizontally); },
+        TimedPart::undo);
+}
+BENCHMARK(BM_UndoDistributeThousandSelectedNotesHorizontally)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_UndoStackThousandSelectedNotes(benchmark::State& state)
+{
+    timeCommand(state, [](TDRCoordinator& coordinator) { coordinator.stackSelectedNotes(); }, TimedPart::undo);
+}
+BENCHMARK(BM_UndoStackThousandSelectedNotes)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
 } // namespace
 
 TANDREL_BENCHMARK_MAIN()
